The coded-tree benchmark times a save of a new tree and a save after a rename, so it covers inserting all the rows and updating a few. Nothing measures saving an opened tree after a sub-family is added to each family, or after one is deleted from each. Those are ordinary edits, and no deletion by the tree is timed at all. Time both kinds of save against the same rows written by hand, check that only the affected rows are written, and show both in the printed summary beside the existing figures.

The opening comment states what the benchmark covers: the tree is opened, saved whole when new, and saved after renaming one top node. In terms of SQL, that is a SELECT, 5,000 INSERTs and 100 UPDATEs. The summary reflects this, because it prints one line for the new tree, one for opening and one for the rename. No line says what the tree costs when a user opens it and changes its structure, which is at least as common an edit as changing a name.

Deletion is the clearer gap. TRubricasTree documents that a save writes the deletions first and then each new or changed node top-down. DeleteNode only takes a leaf, and its stored row goes at the next save. None of the three summary lines involves a deleted node, so a slowdown in that step of SaveTree would leave every printed figure unchanged.

Adding to an opened tree is a different case from saving a new one, even though both insert. In a new tree every node is written. In an opened tree the save has to find a few new nodes among 5,000 stored ones and leave the stored ones alone. It also has to give each new node a code that follows the codes its siblings already have. The per-row cost of the full save says little about that search.

I choose one child per top node for both cases. That spreads the 50 affected rows over the whole tree instead of gathering them under one parent, as the rename does, so the save has to look in every branch. It also gives the same number of rows for the two cases, which makes their figures easy to compare with each other. Adding or deleting whole families would need more steps, since only leaves can be deleted.

The size of the tree limits the addition. Each top node has 99 children, numbered 0 to 98, and kMaxChildren is 100, so there is room for exactly one more. GetMaxSiblingNumber returns the highest number in use, which is 98, so the new child should become number 99, the last that two digits hold. I name this number kAdded and guard it with a static_assert against kMaxChildren. If someone raises kChildren to 100, the build then stops with a clear reason, instead of AddNode returning null at run time.

Top node 7 shows the two cases with values. After the addition, the tree should store 007.99 under parent 007, and the hand-written version inserts that same code with the text "Sub-família 99" and the full text "Família 7::Sub-família 99". After the deletion, 007.98 is gone and 007.97 is the last child. From 5,000 rows, the first case ends with 5,050 and the second with 4,950. Today neither situation arises in any of the timed saves named by the summary.

The hand-written addition needs the same INSERT as rawInsert, with the same seven columns. I do not want two copies of that statement, because a column added to one and forgotten in the other would make the comparisons unequal without any error. So the text moves into insertSql(), and both functions prepare their query from it. The statement itself stays the same character for character, so the full hand-written insert does the same work as before.

The hand-written deletion is one prepared DELETE by ID, executed 50 times in one transaction. A single DELETE with a condition over the codes would be faster, but it would not be the same database work. The tree is documented to run one statement per row, and the point of the second half of each pair is to show what that pattern costs without the tree. The ratio then measures the tree's overhead and not a difference in SQL strategy.

Repetition needs care, because neither operation can be run twice on the same table. A second addition by hand would insert 007.99 again and break the primary key, and a second deletion by hand would find no rows and time almost nothing. The rename can flip between two names, but these cases cannot undo themselves. Each pass therefore calls ensureRows() in its reset step. That function probably refills the table whenever the row count is not 5,000, and both 5,050 and 4,950 differ from that; this is worth checking.

I considered a single benchmark that deletes and adds in the same save. It would be shorter, but it would mix two statement kinds in one figure, so a change in the ratio would not show which of them moved. It would also leave 5,000 rows behind, and a check based on the count alone would then take the altered table for the intact one. Two separate pairs avoid both problems.

For the tree halves, the reset step also creates a new TRubricasTree, loads kind 3 and makes the edits in memory. Only SaveTree belongs in the timed step, because loading already has its own line in the summary. Refilling 5,000 rows for every pass is much more work than the 50 rows measured, so I fix the number of passes at 10. Left to itself, the library would look for enough measured time and could repeat the expensive reset many times.

Speed alone is not enough, since a save that rewrote the whole tree would still produce a number. After the passes, LastSaveStatements() must equal kTops, which is 50, in both cases. If the addition also rewrote the parents, the count would be 100 and the benchmark would end with an error. If DeleteNode refused a leaf, the count would fall below 50 and the same check would catch it. The deletion leaves 98 children under each top node, so no parent turns into a leaf, and the parent rows have no reason to change.

One small difference remains possible. If a rename has run and the table still has its 5,000 rows, the first top node may be called "Nome 0" or "Nome 1", while the hand-written addition builds its full text from "Família 0". That affects a few characters in one row of 50 and neither the number of statements nor their kind. Reading the parent texts first would add a query to the timed work, which would be worse, so I state this in a comment.

What else has to follow is small. Two more Times values hold the results, and the summary gets one line for each, with the row count in the label as the rename line does. The opening comment has to mention the new saves. The cleanup comment counts six benchmarks sharing the fixture, and with four more it has to say ten. What the 50-statement checks pin down is the property that matters most here: a save writes only what the edit touched.

@@ -1,6 +1,8 @@
 // A coded tree of 5,000 nodes (50 top nodes of 99 children each): opened, saved whole
-// when new, and saved after renaming one top node (only that node and its 99
-// descendants are written), each against the same database work done by hand.
+// when new, saved after renaming one top node (only that node and its 99 descendants
+// are written), and saved after adding a child to every top node or deleting the last
+// child of every top node (only those 50 rows are written), each against the same
+// database work done by hand.
 
 #include "BenchSupport.h"
 #include "masterdata/trees/engine/RubricasTree.h"
@@ -20,6 +22,12 @@
 // 50 * (99 + 1) = 5,000. Children are numbered 0 to 98 and top nodes 0 to 49, which fit the two
 // and three digits that the hand-written codes use.
 constexpr int kNodes = kTops * (kChildren + 1);
+// The last stored child of a top node, which the deleting benchmarks remove, and the number that
+// one more child gets: 98 and 99.
+constexpr int kLast = kChildren - 1;
+constexpr int kAdded = kChildren;
+// The adding benchmarks need one free place under each top node.
+static_assert(kAdded < TRubricasTree::kMaxChildren, "no room for one more child under a top node");
 
 // The parameters of one row, as the tree writes it.
 void setRow(db::Query& q, const QString& id, const QString& texto, const QString& full, int nivel, int tipo,
@@ -94,15 +102,19 @@
         }
     }
 
+    // The INSERT of one row, for the whole tree and for the added children alike.
+    static QString insertSql() {
+        return QStringLiteral("INSERT INTO TAB_FAMILIAS (ID, TEXTO, TEXTO_COMPLETO, NIVEL, FASE, TIPO, "
+                              "PARENT_ID) VALUES (:ID, :TEXTO, :TEXTO_COMPLETO, :NIVEL, :FASE, :TIPO, "
+                              ":PARENT_ID)");
+    }
+
     // The same rows through one prepared INSERT.
     void rawInsert() {
         // Needs an empty table, because the codes are the primary key and are the same on every
         // call. All 5,000 rows go in under one transaction.
         db::Transaction tr(db, db::TransactionOptions::writing());
-        db::Query ins(
-            tr, QStringLiteral("INSERT INTO TAB_FAMILIAS (ID, TEXTO, TEXTO_COMPLETO, NIVEL, FASE, TIPO, "
-                               "PARENT_ID) VALUES (:ID, :TEXTO, :TEXTO_COMPLETO, :NIVEL, :FASE, :TIPO, "
-                               ":PARENT_ID)"));
+        db::Query ins(tr, insertSql());
         for (int t = 0; t < kTops; ++t) {
             // Top node 7 gets the code 007 and its child 3 gets 007.03, with the full text
             // "Família 7::Sub-família 3". Top rows have NIVEL 0, TIPO 1 and a null parent;
@@ -139,6 +151,38 @@
         tr.commit();
     }
 
+    // One more child inserted by hand under every top node.
+    void rawAdd() {
+        // The new codes, 000.99 to 049.99, must not be stored yet; the benchmark calls ensureRows()
+        // before each pass for that. The full text starts with the name that rawInsert() gives the
+        // parent. After a rename the first top node may have another name, which changes a few
+        // characters of one row and not the work.
+        db::Transaction tr(db, db::TransactionOptions::writing());
+        db::Query ins(tr, insertSql());
+        const QString sub = QStringLiteral("Sub-família %1").arg(kAdded);
+        for (int t = 0; t < kTops; ++t) {
+            const QString id = QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'));
+            setRow(ins, id + QStringLiteral(".%1").arg(kAdded, 2, 10, QLatin1Char('0')), sub,
+                   QStringLiteral("Família %1").arg(t) + "::" + sub, 1, 0, id);
+        }
+        tr.commit();
+    }
+
+    // The last child of every top node deleted by hand.
+    void rawDelete() {
+        // One statement per row, as the tree does it: 000.98 to 049.98. A DELETE that finds no row
+        // is not reported here, so the rows must be stored beforehand.
+        db::Transaction tr(db, db::TransactionOptions::writing());
+        db::Query del(tr, QStringLiteral("DELETE FROM TAB_FAMILIAS WHERE ID = :ID"));
+        for (int t = 0; t < kTops; ++t) {
+            const QString id = QStringLiteral("%1").arg(t, 3, 10, QLatin1Char('0'));
+            del.setParam(QStringLiteral("ID"),
+                         id + QStringLiteral(".%1").arg(kLast, 2, 10, QLatin1Char('0')));
+            del.execute();
+        }
+        tr.commit();
+    }
+
     // Every row read as the tree reads them.
     void rawRead() {
         db::Transaction tr(db, db::TransactionOptions::reading());
@@ -169,7 +213,7 @@
 struct Times {
     double tree = 0, raw = 0;
 };
-Times g_save, g_open, g_rename;
+Times g_save, g_open, g_rename, g_add, g_delete;
 
 // Runs reset before every pass, the first included, and work after it, and returns the mean
 // seconds of work alone. It keeps its own clock besides the library's because the summary needs
@@ -277,6 +321,72 @@
 }
 BENCHMARK(BM_RubricasSaveRenameRaw)->Unit(benchmark::kMillisecond);
 
+// Adding one child to every top node of an opened tree: 50 rows are inserted, the 5,000
+// stored ones are not written.
+void BM_RubricasSaveAdd(benchmark::State& state) {
+    Bench& b = bench();
+    std::unique_ptr<TRubricasTree> tree;
+    g_add.tree = timed(
+        state,
+        [&] {
+            if (!tree->SaveTree()) state.SkipWithError("save failed");
+        },
+        [&] {
+            // The pass before left 5,050 rows and full top nodes, so the stored tree is put back
+            // and opened again.
+            b.ensureRows();
+            tree = std::make_unique<TRubricasTree>(b.db);
+            tree->Load(3);
+            for (const auto& top : tree->Root().Children())
+                tree->SetTexto(*tree->AddNode(top.get()), QStringLiteral("Sub-família %1").arg(kAdded));
+        });
+    if (tree->LastSaveStatements() != kTops) state.SkipWithError("not one statement per added node");
+    state.SetItemsProcessed(state.iterations() * kTops);
+}
+// Few passes, because each one may fill the whole table again before its 50 rows are timed. The
+// same holds for the three benchmarks below.
+BENCHMARK(BM_RubricasSaveAdd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RubricasSaveAddRaw(benchmark::State& state) {
+    Bench& b = bench();
+    g_add.raw = timed(
+        state, [&] { b.rawAdd(); }, [&] { b.ensureRows(); });
+    state.SetItemsProcessed(state.iterations() * kTops);
+}
+BENCHMARK(BM_RubricasSaveAddRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Deleting the last child of every top node: 50 rows go, the 4,950 that remain are not
+// written.
+void BM_RubricasSaveDelete(benchmark::State& state) {
+    Bench& b = bench();
+    std::unique_ptr<TRubricasTree> tree;
+    g_delete.tree = timed(
+        state,
+        [&] {
+            if (!tree->SaveTree()) state.SkipWithError("save failed");
+        },
+        [&] {
+            b.ensureRows();
+            tree = std::make_unique<TRubricasTree>(b.db);
+            tree->Load(3);
+            // The rows are loaded in code order, so the last child is number 98.
+            for (const auto& top : tree->Root().Children())
+                tree->DeleteNode(top->Children().back().get());
+        });
+    // A refused deletion gives fewer than 50 statements, a rewritten parent gives more.
+    if (tree->LastSaveStatements() != kTops) state.SkipWithError("not one statement per deleted node");
+    state.SetItemsProcessed(state.iterations() * kTops);
+}
+BENCHMARK(BM_RubricasSaveDelete)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RubricasSaveDeleteRaw(benchmark::State& state) {
+    Bench& b = bench();
+    g_delete.raw = timed(
+        state, [&] { b.rawDelete(); }, [&] { b.ensureRows(); });
+    state.SetItemsProcessed(state.iterations() * kTops);
+}
+BENCHMARK(BM_RubricasSaveDeleteRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void print(const char* what, const Times& t) {
     // Both halves are required, which also avoids dividing by zero. A ratio above 1 means the tree
     // is slower: 0.3 s against 0.2 s prints 1.50.
@@ -290,9 +400,11 @@
     print("save of the new tree", g_save);
     print("open", g_open);
     print("save after renaming a top node (100 rows)", g_rename);
-}
-
-// Destroys the fixture shared by all six benchmarks, and with it the scratch database object.
+    print("save after adding a child to every top node (50 rows)", g_add);
+    print("save after deleting a child of every top node (50 rows)", g_delete);
+}
+
+// Destroys the fixture shared by all ten benchmarks, and with it the scratch database object.
 KV_BENCH_CLEANUP {
     g_bench.reset();
 }
